Loading a visualization plug-in is slow work on the main thread: it opens a library and runs the plug-in's own code. The load tests check only some entry points at each step, so a repeated ReadSettings or QueryModule call, or a second StoreSettings on a repeated Free, would pass unnoticed. Loading with the probe flag alone, the start-up search's calls and two instances sharing one library have no counts here at all. We want the tests to pin how often each entry point runs in these situations, so that redundant plug-in calls fail a test.

The expensive part of this area is the plug-in code that a load or a free runs. Each load asks the library for its module, may read a settings file, may run Start and may hand over the query object, and each free may store settings and run Stop. All of that happens on the main thread. The contract in tarvolen_vis.h fixes how often each call happens, so the useful performance guard in these tests is an exact count of calls. A timing would depend on the machine and would be flaky.

The present checks count selectively. After the first load with VIS_LOAD_USE they expect 1 for tvt_read, tvt_start and tvt_accept, but say nothing about tvt_query_module, tvt_store or tvt_stop at that moment. After the second Load on the same instance, they look at tvt_start alone. After the second Free, they look at tvt_stop alone.

This leaves room for wasted work. Suppose Load checked for an already loaded instance too late, after it had called QueryModule and ReadSettings again. The counts after the second Load would then be 2 for tvt_query_module, 2 for tvt_read and 1 for tvt_start. The present line compares tvt_start with 1 and passes. With the whole set expected as {1, 1, 1, 1, 0, 0}, the first two comparisons report 2 against 1 and the test fails.

The flag test has a similar hole. For VIS_LOAD_STORE it sums tvt_read, tvt_start and tvt_stop and expects 0, so tvt_accept is left out of the sum. It also looks only after Free, although its comment claims that StoreSettings runs only at Free. If the store happened during Load instead, tvt_store would still be 1 after Free and the present check would pass. Checking {1, 0, 0, 0, 0, 0} between Load and Free, and {1, 0, 0, 0, 1, 0} afterwards, makes the comment's claim a tested one.

I therefore want one check that compares all six counters at a named moment. Calls holds the expected values in the order queryModule, read, start, accept, store, stop, which is the order in which the contract runs them. ExpectCalls compares each one with the recorder's variable. I use EXPECT_EQ on each counter, so a failure names the counter that is wrong, and SCOPED_TRACE adds which step it was, since the same helper is called many times in one test.

Another way would be to add the missing single-counter lines at each step. That would give up to six lines per step, and it is how the gaps arose: each step lists what its author thought of, and nobody sees what is absent. With a full row, a counter cannot be left out by accident. The helper belongs in the anonymous namespace here, because these tests are what needs it, and the shared Recorder already offers everything it calls.

I write the expected values positionally. Designated initializers would read better, but they are a C++20 feature, and I do not want the tests to require a newer language version than they probably use. The comment above the struct gives the order, and the member names repeat it.

No existing expectation gets weaker. Where a row replaces single checks, it contains the same values for the same counters at the same moment and adds the others. The sum in the flag test becomes three separate zeros, which is at least as strict. The separate final expectation of 2 for tvt_query_module becomes the first value in both rows for VIS_LOAD_START.

The counters keep running as long as the test's own Recorder handle keeps the library loaded, so rows within a test are cumulative. In the flag test the second load therefore expects {2, 0, 1, 1, 1, 0} before Free and {2, 0, 1, 1, 1, 1} after it. The 1 for tvt_store comes from the earlier VIS_LOAD_STORE load. I say so in a comment, because otherwise that value looks like a store made by VIS_LOAD_START.

VIS_LOAD_PROBE is the flag set used during the search, so it is the load that happens for plug-ins that may never be played. The contract allows QueryModule and ReadSettings for it, with no Start and no Stop. After the two earlier loads, the probe gives {3, 1, 1, 1, 1, 1}, and Free must leave that row as it is. The matching row after Free matters, because a free that stored settings or called Stop for a mere probe would be exactly the kind of extra work I want to catch.

The search itself deserves its own test, since it decides how often the probe runs. I place two copies of the recorder, one directly in Vis and one in a sub-folder, open a Recorder on each, and call Vis_Search. Each must show {1, 1, 0, 0, 0, 0}. Loading the first for use then brings it to {2, 2, 1, 1, 0, 0}, while the second stays at its probe counts. I call Vis_Unload at the end, so that the list does not keep paths into a temporary folder that is about to disappear. I do not check the number of list entries, because that belongs to tests of the list.

Two instances on one file are the case where counting once would be wrong. The contract says that the library's global state is shared and that Start and Stop are then called twice. A tempting optimisation that shares one load between instances would break this. With both loaded, the row is {2, 2, 2, 2, 0, 0}. Freeing the first gives {2, 2, 2, 2, 1, 1} and must leave the second loaded with its query object, and freeing the second gives {2, 2, 2, 2, 2, 2}. So the tests forbid surplus calls and also keep the required ones.

The old plug-in is the last case to complete. It gets neither AcceptQuery nor Stop, but the contract makes no such exception for ReadSettings, so I expect {1, 1, 1, 0, 0, 0} after loading and {1, 1, 1, 0, 1, 0} after the destructor has freed it. I also load it a second time while it is loaded. Its query member is null even though it is in use, so a shortcut that treated a null query as not loaded would start it twice, and the repeated row would show tvt_start as 2. I expect all of this to hold with the game code as it stands, because the values follow from the contract and from the checks already here; that still has to be confirmed by running the tests.

@@ -3,6 +3,24 @@
 #include "vis_test_util.h"
 
 namespace {
+// How often each entry point of the recorder has run so far, in the order the contract runs them:
+// {QueryModule, ReadSettings, Start, AcceptQuery, StoreSettings, Stop}.
+struct Calls {
+  int queryModule, read, start, accept, store, stop;
+};
+
+// Compares all the counts at once: every one of these calls costs main-thread time, so a call too
+// many is as wrong as a missing one. `when` names the step in a failure.
+void ExpectCalls(Recorder& rec, const Calls& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rec.count("tvt_query_module"), want.queryModule);
+  EXPECT_EQ(rec.count("tvt_read"), want.read);
+  EXPECT_EQ(rec.count("tvt_start"), want.start);
+  EXPECT_EQ(rec.count("tvt_accept"), want.accept);
+  EXPECT_EQ(rec.count("tvt_store"), want.store);
+  EXPECT_EQ(rec.count("tvt_stop"), want.stop);
+}
+
 class VisLoad : public ::testing::Test {
  protected:
   // Members are built before SetUp runs, so this search runs inside the fresh temporary folder,
@@ -27,9 +45,8 @@
   EXPECT_TRUE(vis.loaded);
   EXPECT_EQ(vis.folder, RealFolder("Vis/Rec"));
   EXPECT_NE(vis.query, nullptr);
-  EXPECT_EQ(rec.count("tvt_read"), 1);
-  EXPECT_EQ(rec.count("tvt_start"), 1);
-  EXPECT_EQ(rec.count("tvt_accept"), 1);
+  // Nothing is stored or stopped before Free.
+  ExpectCalls(rec, {1, 1, 1, 1, 0, 0}, "loaded");
   // Start ran with the plug-in's own folder current, yet the next check shows the temporary folder
   // is current again once Load returns.
   EXPECT_EQ(rec.text("tvt_cwd_start"), RealFolder("Vis/Rec"));
@@ -46,20 +63,20 @@
 
   // loading again does nothing
   EXPECT_TRUE(vis.Load("Vis/Rec/recorder.svp", VIS_LOAD_USE));
-  // A second Load on a loaded instance returns true without starting the plug-in again.
-  EXPECT_EQ(rec.count("tvt_start"), 1);
+  // A second Load on a loaded instance returns true without calling into the plug-in again, not
+  // even for its module or its settings.
+  ExpectCalls(rec, {1, 1, 1, 1, 0, 0}, "loaded again");
 
   vis.Free();
   EXPECT_FALSE(vis.loaded);
   EXPECT_EQ(vis.query, nullptr);
-  EXPECT_EQ(rec.count("tvt_store"), 1);
-  EXPECT_EQ(rec.count("tvt_stop"), 1);
+  ExpectCalls(rec, {1, 1, 1, 1, 1, 1}, "freed");
   // StoreSettings is handed vis.ini in the game's folder, not the plug-in's.
   EXPECT_EQ(rec.text("tvt_settings_path"), RealFolder(".") + "/vis.ini");
   // This line has no newline, and it is the last one logged.
   EXPECT_EQ(log.all().back(), "Freed library... ");
-  vis.Free();   // twice is harmless
-  EXPECT_EQ(rec.count("tvt_stop"), 1);
+  vis.Free();   // twice is harmless, and stores nothing twice
+  ExpectCalls(rec, {1, 1, 1, 1, 1, 1}, "freed again");
   LogOff();
 
   std::string written = ReadFile("rkv2.log");
@@ -79,11 +96,12 @@
     VisInstance vis;
     ASSERT_TRUE(vis.Load("Vis/old.svp", VIS_LOAD_USE));
     EXPECT_EQ(vis.query, nullptr);
-    EXPECT_EQ(rec.count("tvt_start"), 1);
-    EXPECT_EQ(rec.count("tvt_accept"), 0);
+    ExpectCalls(rec, {1, 1, 1, 0, 0, 0}, "loaded");
+    // Having no query object does not make it look unloaded: loading again does nothing here too.
+    EXPECT_TRUE(vis.Load("Vis/old.svp", VIS_LOAD_USE));
+    ExpectCalls(rec, {1, 1, 1, 0, 0, 0}, "loaded again");
   }   // freed by its destructor
-  EXPECT_EQ(rec.count("tvt_store"), 1);
-  EXPECT_EQ(rec.count("tvt_stop"), 0);
+  ExpectCalls(rec, {1, 1, 1, 0, 1, 0}, "freed");
   EXPECT_TRUE(log.has("Initialized Visualization 'old'\n"));
 }
 
@@ -92,20 +110,59 @@
   Recorder rec("Vis/r.svp");
   VisInstance vis;
   ASSERT_TRUE(vis.Load("Vis/r.svp", VIS_LOAD_STORE));
-  vis.Free();
-  // VIS_LOAD_STORE alone runs only StoreSettings, and only at Free.
-  EXPECT_EQ(rec.count("tvt_read") + rec.count("tvt_start") + rec.count("tvt_stop"), 0);
-  EXPECT_EQ(rec.count("tvt_store"), 1);
-
+  ExpectCalls(rec, {1, 0, 0, 0, 0, 0}, "store: loaded");
+  vis.Free();
+  // Besides QueryModule, VIS_LOAD_STORE alone runs only StoreSettings, and only at Free.
+  ExpectCalls(rec, {1, 0, 0, 0, 1, 0}, "store: freed");
+
+  // The counts run on from load to load, and QueryModule runs once per Load. The store count is
+  // still 1 from the first load, so VIS_LOAD_START does not store.
   ASSERT_TRUE(vis.Load("Vis/r.svp", VIS_LOAD_START));
-  vis.Free();
-  EXPECT_EQ(rec.count("tvt_read"), 0);
-  // The store count is still 1 from the first load, so VIS_LOAD_START does not store.
-  EXPECT_EQ(rec.count("tvt_store"), 1);
-  EXPECT_EQ(rec.count("tvt_start"), 1);
-  EXPECT_EQ(rec.count("tvt_stop"), 1);
-  // QueryModule runs once per Load: two loads give 2.
-  EXPECT_EQ(rec.count("tvt_query_module"), 2);
+  ExpectCalls(rec, {2, 0, 1, 1, 1, 0}, "start: loaded");
+  vis.Free();
+  ExpectCalls(rec, {2, 0, 1, 1, 1, 1}, "start: freed");
+
+  // A probe reads the settings, and freeing it calls nothing.
+  ASSERT_TRUE(vis.Load("Vis/r.svp", VIS_LOAD_PROBE));
+  ExpectCalls(rec, {3, 1, 1, 1, 1, 1}, "probe: loaded");
+  vis.Free();
+  ExpectCalls(rec, {3, 1, 1, 1, 1, 1}, "probe: freed");
+}
+
+// Start-up pays for every plug-in in the folder, used or not, so each is probed just once.
+TEST_F(VisLoad, TheSearchProbesEachPluginOnce) {
+  CopyPlugin("recorder", "Vis/a.svp");
+  CopyPlugin("recorder", "Vis/Sub/b.svp");
+  Recorder a("Vis/a.svp");
+  Recorder b("Vis/Sub/b.svp");
+  Vis_Search("Vis");
+  ExpectCalls(a, {1, 1, 0, 0, 0, 0}, "a: searched");
+  ExpectCalls(b, {1, 1, 0, 0, 0, 0}, "b: searched");
+
+  VisInstance vis;
+  ASSERT_TRUE(vis.Load("Vis/a.svp", VIS_LOAD_USE));
+  ExpectCalls(a, {2, 2, 1, 1, 0, 0}, "a: in use");
+  vis.Free();
+  ExpectCalls(a, {2, 2, 1, 1, 1, 1}, "a: freed");
+  // Using one plug-in does not touch the other.
+  ExpectCalls(b, {1, 1, 0, 0, 0, 0}, "b: after a was used");
+  Vis_Unload();   // the list must not outlive the temporary folder
+}
+
+// Two layers may show the same file. They share the library, but each has its own set of calls.
+TEST_F(VisLoad, TwoUsesOfOneFileEachRunTheirOwnCalls) {
+  CopyPlugin("recorder", "Vis/r.svp");
+  Recorder rec("Vis/r.svp");
+  VisInstance first, second;
+  ASSERT_TRUE(first.Load("Vis/r.svp", VIS_LOAD_USE));
+  ASSERT_TRUE(second.Load("Vis/r.svp", VIS_LOAD_USE));
+  ExpectCalls(rec, {2, 2, 2, 2, 0, 0}, "both loaded");
+  first.Free();
+  ExpectCalls(rec, {2, 2, 2, 2, 1, 1}, "first freed");
+  EXPECT_TRUE(second.loaded);
+  EXPECT_NE(second.query, nullptr);
+  second.Free();
+  ExpectCalls(rec, {2, 2, 2, 2, 2, 2}, "both freed");
 }
 
 TEST_F(VisLoad, BadFilesFailWithTheirLogLine) {
